Once the player taps cancel on the trade panel, the panel fades out before it closes, but both buttons keep working during the fade. A second cancel shows the leave tip again and starts another fade, and a confirm still trades away a prayer item on a panel the player has left. Once a leave has begun, further taps should do nothing and make no click sound, and a repeated leave should be ignored. The next opening must have working buttons, and if the panel is opened again during the fade, the earlier leave must not close it.

The two listeners in OnInit test only one thing before they act, which is whether the life token has expired. That token covers release and destruction of the panel, not the time between the start of Leave and the close at the end of its fade. Leave shows the tip, starts a fade to 0 over kFadeDura and asks the UI component to close the panel only when that fade completes. For that whole interval the panel is alive, the token is valid, and both listeners run exactly as they did before the cancel.

The fade lasts 0.2 seconds, which is long enough for a quick double tap. Suppose the player taps cancel and taps it again 0.1 seconds later. Under the present lines the click sound plays twice, ShowTip receives FolkRules::kLeaveTip twice, and FadeGroup is called twice, each time with a callback that calls Close on DealPanel. The first callback closes the panel, and the second may still arrive afterwards with nothing left to do, or with a newer showing to hit.

The confirm case is worse, because it costs the player something. With three prayer items of id 4 in the bag, a cancel followed by a confirm 0.1 seconds later still reaches FolkRules::Trade, so one of the three goes for food after the player has chosen to leave. With the new lines the confirm listener returns before the sound and before Deal, and the player keeps all three. The second cancel of the earlier example likewise returns at once, so there is one sound, one tip and one fade.

The panel therefore needs a record that a leave is in progress. A boolean member would be the obvious choice, but the class is declared in its header, and the record already has a natural home in the canvas group that the panel fades. CanvasGroup has an interactable flag, and switching it off is what a panel that no longer accepts input should do anyway. Leave clears the flag, OnOpen sets it, and the small helper TakesTaps reads it, so no second state can drift away from what the UI system sees.

I prefer the interactable flag to the raycast flag of the same group. Turning raycasts off would also stop the buttons, but the tap would probably fall through the fading panel to whatever lies beneath it, which replaces one stray action with another. With interactivity off and raycasts left alone, the panel should still absorb the tap. One visual point remains to be checked: the buttons may be drawn in a disabled tint while the group is not interactable. During a 0.2 second fade I consider that acceptable, but it deserves a look on screen.

I do not want to rely only on the engine refusing clicks under such a group, because a listener can also be invoked directly through the button's click event. The listeners therefore test the flag themselves. They already have the same shape, namely token, sound, action, and adding the same test to both would repeat it once more. A template function, HookTap, holds that sequence once and takes the sound and the action as parameters. The order matters: the token comes first, since the group pointer and the panel pointer are only safe to use while the token is valid. The flag comes second, so a refused tap is silent.

Leave needs its own test as well, because it is a public method and the repeated tip and fade start there, not in the listener. It returns at once when the group no longer takes taps, and otherwise clears the flag before it shows the tip or starts the fade. Setting the flag first means that even a fade that completes immediately finds the state already correct. Deal stays without such a test on purpose: a direct call is a deliberate request by code and still trades as it does today. Only the tap is refused.

A closed panel can be opened again as the same object, so the flag must not survive into the next showing. OnOpen restores it right before it resets the alpha, and for the same reason: whatever the last showing left behind must not leak into this one. Without that step the second visit to the trade stop would have two dead buttons.

Restoring the flag in OnOpen raises a further case. If the panel is opened again while the fade of a leave is still running, the callback of that fade may still fire and close the new showing, since it closes by type and asks nothing. The callback now captures the group and returns when the group is interactable again, which can only be the work of a later open. A narrow remainder exists: if the panel is reopened and left again within the same 0.2 seconds, the older callback sees the flag cleared and may close the panel slightly before the newer fade ends. The player has left in either case, so I accept that.

A panel without a canvas group has no flag to carry the state. TakesTaps answers true for it, SetTakesTaps does nothing, and the callback skips its check and closes as before. In practice OwnCanvasGroup adds a group when the template has none, so this path probably matters only for an unbound element.

Tests should pin down four things. Two cancels in a row produce a single leave tip. A confirm after a cancel leaves the prayer items untouched. After a close and a new open, confirm trades again. Finally, calling OnOpen during the fade leaves the panel open once the old fade has run its time. An ordinary cancel must also still close the panel at the end of the fade, which guards against the callback check being inverted.

@@ -2,7 +2,8 @@
  * Runs the trade panel's two buttons and binds the widgets of the delivery panel. InstallField
  * finds the widgets, OnInit hooks them, and OnOpen restarts the fade in. Confirm leads to Deal,
  * which leaves the rules to FolkRules::Trade, and cancel leads to Leave, which fades out and then
- * closes.
+ * closes. From the start of a leave until the next open the panel takes no taps; the interactable
+ * flag of its canvas group is the record of that.
  */
 #include "town/DealPanel.h"
 
@@ -21,7 +22,43 @@
 #include "framework/core/CoreHotFix.h"
 #include "framework/ui/UIComponent.h"
 
+#include <memory>
+#include <utility>
+
 namespace Halvek {
+
+namespace {
+
+// False from the start of a leave until the next open. A panel without a canvas group cannot record
+// a leave and always takes taps.
+bool TakesTaps(const Engine::CanvasGroup* group)
+{
+    return group == nullptr || group->Interactable();
+}
+
+// Raycasts stay blocked either way, so a refused tap does not fall through to what lies below.
+void SetTakesTaps(Engine::CanvasGroup* group, bool takes)
+{
+    if (group != nullptr) group->SetInteractable(takes);
+}
+
+// Hooks one button of a panel: a tap that the panel takes plays its sound and runs the action.
+template <class Sound, class Action>
+void HookTap(Engine::Button* button, std::weak_ptr<const void> life, const Engine::CanvasGroup* group, Sound sound,
+             Action action)
+{
+    if (button == nullptr) return;
+    button->OnClick().AddListener([life = std::move(life), group, sound, action = std::move(action)] {
+        // The token is tested before anything touches the group or the action, because both hold bare
+        // pointers that are good only as long as the panel.
+        if (life.expired()) return;
+        if (!TakesTaps(group)) return;
+        UI::PlayClick(sound);
+        action();
+    });
+}
+
+} // namespace
 
 void DealPanel::InstallField()
 {
@@ -33,25 +70,15 @@
 void DealPanel::OnInit(const std::any& userData)
 {
     UIFormRoot::OnInit(userData);
-    if (m_ConfirmButton != nullptr)
-        m_ConfirmButton->OnClick().AddListener([this, life = LifeToken()] {
-            // The token is tested before anything touches this, because the listener holds a bare
-            // pointer to the panel.
-            if (life.expired()) return;
-            UI::PlayClick(LibSounds::SoundClickNormal);
-            Deal();
-        });
-    if (m_CancelButton != nullptr)
-        m_CancelButton->OnClick().AddListener([this, life = LifeToken()] {
-            if (life.expired()) return;
-            UI::PlayClick(LibSounds::SoundClickClose);
-            Leave();
-        });
+    HookTap(m_ConfirmButton, LifeToken(), m_DealPanelCanvasGroup, LibSounds::SoundClickNormal, [this] { Deal(); });
+    HookTap(m_CancelButton, LifeToken(), m_DealPanelCanvasGroup, LibSounds::SoundClickClose, [this] { Leave(); });
 }
 
 void DealPanel::OnOpen(const std::any& userData)
 {
     UIFormRoot::OnOpen(userData);
+    // The last showing ended in a leave that switched the taps off.
+    SetTakesTaps(m_DealPanelCanvasGroup, true);
     // Starts from transparent whatever alpha the last showing left, so the fade in is visible and
     // IsSettled gives false until it ends.
     if (m_DealPanelCanvasGroup != nullptr) m_DealPanelCanvasGroup->SetAlpha(0.f);
@@ -72,16 +99,23 @@
 
 void DealPanel::Deal()
 {
+    // A tap during a leave is refused before it gets here; a direct call still trades.
     // Without a player the tap does nothing beyond its click sound.
     if (Logic::PlayerLogic* player = Mgr::GameMgr::Instance().Player()) FolkRules::Trade(*player);
 }
 
 void DealPanel::Leave()
 {
+    // One leave per showing: a second one would repeat the tip and start another fade.
+    if (!TakesTaps(m_DealPanelCanvasGroup)) return;
+    SetTakesTaps(m_DealPanelCanvasGroup, false);
     Logic::LogicContext::ShowTip(FolkRules::kLeaveTip);
     // Closing waits for the end of the fade, as an earlier Close would cut it off. The callback
-    // captures nothing and finds the panel by its type.
-    UI::FadeGroup(m_DealPanelCanvasGroup, 0.f, kFadeDura, Lifetime(), [] {
+    // finds the panel by its type and captures only the group.
+    UI::FadeGroup(m_DealPanelCanvasGroup, 0.f, kFadeDura, Lifetime(), [group = m_DealPanelCanvasGroup] {
+        // Taps are on again only if the panel was opened anew during the fade, and that showing
+        // must stay.
+        if (group != nullptr && group->Interactable()) return;
         if (auto* ui = Corvale::Framework::Runtime::HotFix::CoreHotFix::UI()) ui->Close<DealPanel>();
     });
 }
